The paired-list tests give older received lines the same text in both lists, so only the newest entry can reveal a value attached to the wrong text. They also never run a list for long: after the status entries only a single received line follows. Make a mixed-up pair visible at any depth, and cover the case where a status entry brings the list to 500. Also cover a long session of received lines, occasional status entries and a clear in the middle, with both views catching up at short and long intervals. The program's behaviour stays as it is.

The promise behind `PairedLists` is that entry i of the text list belongs to entry i of the value list. `trimmedInsertion` is meant to guard that promise, but its input hides most violations. The filling loop and the `early` loop both pass the same string twice to `insertTrimmed`. Only the final call, with "new" and "new values", gives the two lists different strings.

The check on the value list follows from that input. It expects "new values" followed by `t.mid(1)`, which means that below index 0 the value list has to equal the text list. If an older line had its text entry stored in the value list, or the reverse, the check would still pass. Missing rows or a wrong order are caught, but a wrong partner further down is not.

I want each received line to carry a value entry that can be told apart from its text and can be derived from it. A small helper, `receive`, does this by appending " values" to the text entry. Its counterpart `valuesFor` takes a list of text entries and returns the value entries that belong to them. It leaves "status" alone, because `insertPlain` puts the same text into both lists.

Take the row named "500". Today its oldest remaining entry is "e498" in the text list and also "e498" in the value list, so nothing distinguishes them. With the helper, the value list holds "e498 values" there, and `valuesFor(t)` demands exactly that string. If the plain "e498" ended up in the value list, the comparison would now fail, whereas the present one accepts it.

The sharper comparison loses nothing. The test already requires `t.first()` to be "new", so `valuesFor(t)` still starts with "new values". The final insertion can keep its two literal strings, which also means that one pair in the test does not go through the helper. I prefer deriving the expected values from `t` to keeping a second hand-built list, because the relation between the two lists is precisely what is being tested.

The table has a gap at the threshold too. The row "499" fills the list to 499 and adds one line, and "500" starts at 500, but neither has a status entry taking the list up to the limit. With 499 lines, one status entry and then "new", the list briefly holds 501 entries. The entry at index 500 is "e498", so it goes, the count returns to 500 and "e497" is at the bottom. This is worth a row because the status entry counts towards the limit although it never trims anything itself.

The second weakness is duration. In `trimmedInsertion` the status entries are followed by exactly one trimmed insertion. In real use lines keep arriving after a status entry, and a list above 500 then keeps losing the entry at index 500 while older ones stay below it. More table columns would not express this well, since what matters is a sequence of interleaved steps. A separate test that walks through such a sequence fits better.

`longSession` therefore runs 1600 steps. Every thirtieth step is a status entry, step 790 is a clear, and the rest are received lines. Beside the lists it keeps one plain `QStringList` with the expected text entries, applying the rule as documented for `PairedLists`: prepend, then drop index 500 if a received line has taken the list over 500. The expected value entries again come from `valuesFor`, so there is no second reference to maintain.

A stretch after the clear shows why this is a different case. Step 1290 is a status entry and brings the list to 500, so step 1291 removes the oldest entry, line791. The status entry at step 1320 raises the count to 501. At step 1321 the list briefly has 502 entries, and index 500 holds line821 while the older line820 remains at the bottom. A list that dropped its oldest entry instead would differ from the expectation here.

The reference uses `kTrimThreshold`, so by itself it would follow any change to that constant. I therefore also pin the final size as a literal. The list is full at step 1290, and ten more status entries come after it, from step 1320 to step 1590. Received lines leave the size unchanged from then on, so the end result is 510. This number also proves that the session really goes past the limit after the clear.

The views need different batch sizes, because `sync` reports everything since the last look at once. I use 40, 400 and 1600 steps. All three divide 1600, so the last steps are always compared. The clear at step 790 falls inside a batch in each case and is followed by new entries before the next look. I do not assert whether a view gets row signals or a reset, since the limit on separate removals is the list's own affair; the rows have to be right either way. The model testers watch the signals of both models.

I leave out a batch size of 1. The model testers probably walk through all rows around each signal, so 1600 looks at two lists of about 500 rows would make the test slow for little gain. Each look compares both lists and both models with the expectation, so a failure tells whether a list or its view went wrong. All of this should hold for the program as it stands, because the expectations rest only on the documented trimming rule and on the existing table.

@@ -22,6 +22,22 @@
     return out;
 }
 
+// A received line. Its value entry differs from its text, so that a mixed-up pair shows.
+void receive(PairedLists& lists, const QString& entry)
+{
+    lists.insertTrimmed(entry, entry + u" values"_s);
+}
+
+// The value entries that belong to these text entries; a status entry is the same in both lists.
+QStringList valuesFor(QStringList text)
+{
+    for (QString& entry : text) {
+        if (entry != u"status"_s)
+            entry += u" values"_s;
+    }
+    return text;
+}
+
 } // namespace
 
 class TstPairedLists : public QObject {
@@ -37,6 +53,8 @@
         QTest::addColumn<QString>("bottom");
         QTest::newRow("empty") << 0 << 0 << 0 << 1 << QString() << u"new"_s;
         QTest::newRow("499") << 499 << 0 << 0 << 500 << QString() << u"e498"_s;
+        // The status entry brings the list to 500, so the line after it already drops one.
+        QTest::newRow("499, Open") << 499 << 0 << 1 << 500 << u"e498"_s << u"e497"_s;
         QTest::newRow("500") << 500 << 0 << 0 << 500 << u"e499"_s << u"e498"_s;
         // Two status entries lift the list to 502 for good; index 500 is dropped, not the oldest.
         QTest::newRow("502") << 500 << 0 << 2 << 502 << u"e497"_s << u"e499"_s;
@@ -59,13 +77,13 @@
         QAbstractItemModelTester textTester(&textModel), valuesTester(&valuesModel);
         PairedLists lists{text, values};
         for (int i = filled - 1; i >= 0; --i)
-            lists.insertTrimmed(u"e%1"_s.arg(i), u"e%1"_s.arg(i));
+            receive(lists, u"e%1"_s.arg(i));
         textModel.sync();
         valuesModel.sync();
         QSignalSpy inserted(&textModel, &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(&textModel, &QAbstractItemModel::modelReset); // all rows replaced
         for (int i = early; i > 0; --i)
-            lists.insertTrimmed(u"early%1"_s.arg(i), u"early%1"_s.arg(i));
+            receive(lists, u"early%1"_s.arg(i));
         for (int i = 0; i < statusPairs; ++i)
             lists.insertPlain(u"status"_s);
         lists.insertTrimmed(u"new"_s, u"new values"_s);
@@ -73,7 +91,7 @@
         const QStringList t = entries(text);
         QCOMPARE(t.size(), count);
         QCOMPARE(t.first(), u"new"_s);
-        QCOMPARE(entries(values), QStringList{u"new values"_s} + t.mid(1));
+        QCOMPARE(entries(values), valuesFor(t));
         QCOMPARE(t.last(), bottom);
         QVERIFY(gone.isEmpty() || !t.contains(gone));
         if (filled > 0 && early < 500)
@@ -83,6 +101,50 @@
         QCOMPARE(rows(textModel), t);
         QCOMPARE(rows(valuesModel), entries(values));
         QCOMPARE(inserted.count() + reset.count(), 1);
+    }
+
+    void longSession_data()
+    {
+        QTest::addColumn<int>("batch"); // steps from one sync of the views to the next
+        QTest::newRow("short batches") << 40;
+        QTest::newRow("long batches") << 400;
+        QTest::newRow("one batch") << 1600;
+    }
+
+    // Received lines, a status entry now and then, and a clear in the middle of a batch.
+    void longSession()
+    {
+        QFETCH(int, batch);
+        EventList text, values;
+        EventListModel textModel(text), valuesModel(values);
+        QAbstractItemModelTester textTester(&textModel), valuesTester(&valuesModel);
+        PairedLists lists{text, values};
+        QStringList expected; // the text entries
+        for (int step = 1; step <= 1600; ++step) {
+            if (step == 790) {
+                lists.clear();
+                expected.clear();
+            } else if (step % 30 == 0) {
+                lists.insertPlain(u"status"_s);
+                expected.prepend(u"status"_s);
+            } else {
+                const QString line = u"line%1"_s.arg(step);
+                receive(lists, line);
+                expected.prepend(line);
+                if (expected.size() > PairedLists::kTrimThreshold)
+                    expected.removeAt(PairedLists::kTrimThreshold);
+            }
+            if (step % batch != 0)
+                continue;
+            textModel.sync();
+            valuesModel.sync();
+            QCOMPARE(entries(text), expected);
+            QCOMPARE(entries(values), valuesFor(expected));
+            QCOMPARE(rows(textModel), expected);
+            QCOMPARE(rows(valuesModel), valuesFor(expected));
+        }
+        // Full again at step 1290; each of the ten status entries after that adds one for good.
+        QCOMPARE(text.count(), 510);
     }
 
     void clearThenInsert()
